The search item reader accepts both camelCase and snake_case keys for fields such as the batch number and HSN code, but it knows only the camelCase spelling of packSize, unitsPerPack, batchId, expiryDate, salePrice and gstPercent. A snake_case reply therefore loses those values without an error, and the counter gets a zero MRP and a "1×10" pack instead. Accept the snake_case spelling of these six fields too, including where the sale price stands in for a missing MRP and where the pack text is built from the units. camelCase still wins, and a wrongly typed snake_case value that gets read refuses the reply.

The reader is inconsistent about key spelling. batchNumber and hsnCode go through json::firstPresent with a camelCase key and a snake_case key, while batchId, expiryDate, salePrice and gstPercent, which sit between them, are read under the camelCase key alone. The same is true of unitsPerPack and packSize. A server that writes batch_number probably writes batch_id in the same reply, so I expect the two spellings to arrive together.

The failure is silent, because an absent key is legitimate for all six fields. Take a reply holding "sale_price": 18.5, "units_per_pack": 15 and "batch_id": 42, with no mrp and no pack size. At present salePrice, unitsPerPack and batchId stay empty, mrp falls through to a zero ExactAmount, and packSize becomes "1×10". The last two are the worst, since a zero price and a ten-tablet pack look like real data. With both spellings accepted, salePrice and mrp are both 18.5, unitsPerPack is 15, packSize is "1×15" and batchId is 42.

Four of the fields need only firstPresent with the strict reader they already use, so their type rules carry over. The other two places need more care. The MRP already uses both key slots of firstPresent, for "mrp" and "salePrice", and a third key does not fit. I therefore put the two-spelling read of the sale price in a small helper, salePriceOf, and call it both for the MRP fallback and for salePrice itself, so that the two cannot drift apart. The fallback calls it only when mrp is absent. If I read the sale price up front instead, a reply with several badly typed fields could report a different key in its TypeError than it does now.

The pack text is the other one. It is built from the raw value of unitsPerPack through json::scalarText, not from item.unitsPerPack, because optionalWholeNumber cuts a fraction off and the text should show the number as written. If only the numeric read learned the second key, a reply with units_per_pack alone would enter the else-if branch, scalarText would return nothing for the missing camelCase key, and value() would throw std::bad_optional_access. So the text has to come from the same key as the number. I wrap scalarText in a reader with the signature firstPresent expects, which makes the choice of key follow one rule in both reads, including for null: "unitsPerPack": null beside "units_per_pack": 15 gives 15 and "1×15".

I also consider copying the object and renaming its snake_case keys to camelCase before reading anything. That would leave the individual reads alone, but the strict readers name the offending key in their TypeError, and after a rename they would name a key that the server never sent. It would also copy every search row for the sake of six fields. firstPresent is already the convention here, so I stay with it.

One consequence is deliberate. A snake_case value of the wrong type, such as "gst_percent": "12", is ignored today and will throw TypeError once it is read, as "gstPercent": "12" already does. When the camelCase key holds a value, firstPresent does not look at the other one, so replies that fill the camelCase keys give the same item as before. id and mrp keep their single spelling, and the comment at the top of the file has to say so, because "most fields" no longer describes the rule.

Tests should pin down a reply with the six fields in snake_case, the MRP filled from sale_price alone, and the pack text from units_per_pack alone. They should also check that camelCase wins when both spellings are present, that a null camelCase value gives way to the snake_case one, and that text in gst_percent is refused. A reply with neither units key and no pack size should still give "1×10".

@@ -1,7 +1,8 @@
 /*
  * Reads one medicine batch from the wholesale counter's search reply, and fills defaults where the
- * server says nothing. Most fields accept a camelCase or a snake_case key, and the first key
- * present wins. Quantities and prices stay ExactAmount, so the server's decimals are kept. When
+ * server says nothing. Every field but id and mrp accepts a camelCase or a snake_case key, and the
+ * first key present wins; a null counts as absent. Quantities and prices stay ExactAmount, so the
+ * server's decimals are kept. When
  * packSize is absent, the pack text is built from unitsPerPack.
  */
 #include "features/billing/medicine_search_item.h"
@@ -11,6 +12,24 @@
 #include "base/server_id.h"
 
 namespace tessaro {
+
+namespace {
+
+// The sale price under either spelling. It is read for salePrice itself and for the MRP of a
+// reply that has none, and both must look at the same keys.
+std::optional<ExactAmount> salePriceOf(const QJsonObject &json)
+{
+    return json::firstPresent(json, QStringLiteral("salePrice"), QStringLiteral("sale_price"),
+                              json::optionalExact);
+}
+
+// A reader for firstPresent() that gives a scalar as text, the way the server wrote it.
+std::optional<QString> scalarTextAt(const QJsonObject &object, const QString &key)
+{
+    return json::scalarText(object.value(key));
+}
+
+} // namespace
 
 MedicineSearchItem MedicineSearchItem::fromJson(const QJsonObject &json)
 {
@@ -28,17 +47,22 @@
             .value_or(ExactAmount());
     // When "mrp" is absent, salePrice fills the MRP. A reply with only salePrice therefore sets
     // both mrp and salePrice to the same value.
-    item.mrp =
-        json::firstPresent(json, QStringLiteral("mrp"), QStringLiteral("salePrice"), json::optionalExact)
-            .value_or(ExactAmount());
-    item.unitsPerPack = json::optionalWholeNumber(json, QStringLiteral("unitsPerPack"));
+    auto mrp = json::optionalExact(json, QStringLiteral("mrp"));
+    if (!mrp)
+        mrp = salePriceOf(json);
+    item.mrp = mrp.value_or(ExactAmount());
+    item.unitsPerPack = json::firstPresent(json, QStringLiteral("unitsPerPack"),
+                                           QStringLiteral("units_per_pack"), json::optionalWholeNumber);
     // The pack text is chosen in order: the server's packSize, then "1×" plus unitsPerPack as
     // written (12 gives "1×12"), then "1×10".
-    if (const auto packSize = json::optionalString(json, QStringLiteral("packSize")))
+    if (const auto packSize = json::firstPresent(json, QStringLiteral("packSize"),
+                                                 QStringLiteral("pack_size"), json::optionalString))
         item.packSize = *packSize;
     else if (item.unitsPerPack)
-        item.packSize =
-            QStringLiteral("1×") + json::scalarText(json.value(QStringLiteral("unitsPerPack"))).value();
+        item.packSize = QStringLiteral("1×")
+                        + json::firstPresent(json, QStringLiteral("unitsPerPack"),
+                                             QStringLiteral("units_per_pack"), scalarTextAt)
+                              .value();
     else
         item.packSize = QStringLiteral("1×10");
     // A missing batch number becomes "UNKNOWN" and a missing HSN code becomes "300490", the same
@@ -46,12 +70,15 @@
     item.batchNumber = json::firstPresent(json, QStringLiteral("batchNumber"), QStringLiteral("batch_number"),
                                           json::optionalString)
                            .value_or(QStringLiteral("UNKNOWN"));
-    item.batchId = json::optionalId(json, QStringLiteral("batchId"));
-    item.expiryDate = json::optionalString(json, QStringLiteral("expiryDate"));
+    item.batchId = json::firstPresent(json, QStringLiteral("batchId"), QStringLiteral("batch_id"),
+                                      json::optionalId);
+    item.expiryDate = json::firstPresent(json, QStringLiteral("expiryDate"), QStringLiteral("expiry_date"),
+                                         json::optionalString);
     // salePrice and gstPercent stay absent when missing, unlike stockQty and mrp, which default to
     // zero.
-    item.salePrice = json::optionalExact(json, QStringLiteral("salePrice"));
-    item.gstPercent = json::optionalExact(json, QStringLiteral("gstPercent"));
+    item.salePrice = salePriceOf(json);
+    item.gstPercent = json::firstPresent(json, QStringLiteral("gstPercent"), QStringLiteral("gst_percent"),
+                                         json::optionalExact);
     item.hsnCode =
         json::firstPresent(json, QStringLiteral("hsnCode"), QStringLiteral("hsn_code"), json::optionalString)
             .value_or(QStringLiteral("300490"));
